The fuzz target's link check accepts trees whose links disagree. A parent whose firstChild skips the real first child passes, so a lost node goes unnoticed, and an element that is its own child keeps the check walking forever instead of failing. The trees parsed from the padded input and from the saved text get no link check before they are saved. Every tree the target parses should have its parent, child and sibling links confirmed in both directions, with a broken one reported as a broken property, so that the fuzzer can find linking mistakes.

LinksHold promises that every node stands where its parent and its siblings say, in both directions. For a node's own children, though, the ends lambda only compares whether firstChild and lastChild are both null or both set. It never asks whether the child that firstChild points at names this node as its parent, or whether that child really is the first one.

The check made on each node does not fill that gap. A node without a previousSibling must be its parent's firstChild. A node with a previousSibling only has to agree with that sibling: before->nextSibling is the node, and before->parent is the same parent. Nothing rejects a node that was reached through firstChild and still has a sibling in front of it.

Take a document with two children, p and then c, where a linking mistake leaves root.firstChild at c. root.lastChild is c, p.nextSibling is c, c.previousSibling is p, and both have root as parent. Under the present lines, ends(root) is true because both ends are set. The walk starts at c, finds that before->nextSibling is c and before->parent is root, and then finds that root.lastChild is c. LinksHold returns true, although p can no longer be reached from firstChild.

The round trip probably does not notice this either. If Write follows firstChild, the saved text simply lacks p, and that shorter text parses and saves as itself. The link check is therefore the one place that should catch the mistake. With the new lines, ChildEndsHold(root) sees that c.previousSibling is p rather than nullptr and returns false before the walk begins.

The second example is an element that is its own child: root.firstChild and root.lastChild are A, A.parent is root, A has no siblings, and A.firstChild and A.lastChild are both A. Today each test on A passes, because root.firstChild and root.lastChild are A and A's two ends are both set. EveryNode then takes the step node = node->firstChild, arrives at A again, and never finishes. With the new lines, ChildEndsHold(A) compares A.firstChild->parent, which is root, with A, and returns false on the first visit.

That second case shows what the walk needs. EveryNode calls keep on a node before it steps off it, so a predicate that confirms every link the walk is about to use makes the walk safe on a tree that nobody has vetted yet. I prefer this to a visited set or a step limit. A set would cost memory for every input, and a limit would need a number to justify, while both would only hide the fact that a link was left unconfirmed. I record the requirement as a comment at the keep call, because the next predicate used on an unchecked tree has to meet it too.

I split the test into two functions, since a node plays two roles. ChildEndsHold looks down: either both ends are null, or the first child has this node as parent and nothing before it, and the last child has this node as parent and nothing after it. PlaceHolds looks up and sideways: the parent exists, the neighbours share that parent and point back, and a missing neighbour means that the node is the corresponding end of the parent's list.

PlaceHolds also compares after->parent with the node's parent, which the present lines only do from the other side, once the next sibling is visited. The result is the same for a tree that is walked to its end, but the link is now confirmed before the walk moves along it. I write the conditions as early returns because the nested conditional expressions are hard to read, which makes a gap like this one easy to miss.

The root needs a rule of its own, because EveryNode only passes nodes under it to keep. A document has no parent and no siblings, so LinksHold now requires all three of those pointers to be null. This also completes the termination argument. Each accepted node has exactly one predecessor, either its previousSibling or, when it has none, its parent, and the root has no predecessor. The walk therefore cannot come back to a node through firstChild or nextSibling.

The other half of the problem is which trees are checked. Only the first document goes through LinksHold. The spaced and reloaded documents come straight from ParseCopy, and SavedText then calls Write on them. If one of those two parses made a badly linked tree, the run would probably hang or crash inside the writer, or produce a difference in the saved bytes whose message says nothing about links.

Repeating the two checks after each parse would work, but it is easy to forget for a fourth document. I put them into ParseSound, which parses a copy, checks that a failed parse left the document empty and without text, checks the links, and returns whether the text parsed. The three call sites in TestOneInput use it, and both property messages keep their wording. ParseCopy stays as it is in fuzz_support.h, because it is a shared helper for the fuzz targets and the link rules belong to this one.

The failed-parse check now also covers the spaced and the reloaded document. That is safe, because XmlDocument::Parse promises an empty document without text whenever it returns false, whatever the reason for the refusal. A saved text that reads as UTF-8 is refused, so that path reaches the check regularly. For such an empty document, ChildEndsHold compares two null pointers and returns true, and a lastChild left behind by a failed parse is still caught, as it is today.

None of the new conditions asks more of the library than xml_node.h already states. The parent of a root is nullptr, previousSibling is the child before this one, and children are linked both ways. I expect every tree the parser builds today to pass, although the parser's own linking code still has to be checked against that. The added cost is a constant number of pointer comparisons per node and one more linear walk for each of the two additional documents.

What has to be pinned down is the behaviour on the broken shapes above: a skipped first child, a node that is its own child, and a first child that names another parent must each make LinksHold return false rather than pass or loop. Since the XmlNode link members are public, such shapes can be made by hand in a scratch check, as long as the links are restored before the tree is destroyed. Over ordinary inputs, the target itself then confirms that sound trees still pass. The opening comment speaks only of sibling links, so I widen it to say what is checked, and for which trees.

@@ -15,8 +15,10 @@
 //
 // Three more properties along the way: the byte-wise UTF-8 test agrees with
 // a plain reading of its rule, trailing spaces change nothing (no scan may
-// depend on how many bytes follow the markup it reads), and the tree's
-// sibling links agree both ways.
+// depend on how many bytes follow the markup it reads), and the links of
+// every tree parsed here agree both ways, between parent and child as well
+// as between siblings. The links are checked right after each parse, before
+// the tree is saved or compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -68,6 +70,10 @@
 bool EveryNode(const XmlNode& root, Keep keep) {
   const XmlNode* node = root.firstChild;
   while (node != nullptr) {
+    // The walk goes down through firstChild, along through nextSibling and
+    // up through parent, and leaves a node only once keep has accepted it.
+    // On a tree not yet known to be sound, keep must therefore refuse a
+    // node with a wrong link, or the walk may never end.
     if (!keep(*node)) return false;
     if (node->firstChild != nullptr) {
       node = node->firstChild;
@@ -85,23 +91,57 @@
   });
 }
 
-// True when every node stands where its parent and its siblings say: the
-// links agree both ways.
+// True when node's links to its children are answered: it has neither a
+// first nor a last child, or both name node as their parent, the first with
+// nothing before it and the last with nothing after it.
+bool ChildEndsHold(const XmlNode& node) {
+  const XmlNode* first = node.firstChild;
+  const XmlNode* last = node.lastChild;
+  if (first == nullptr || last == nullptr) return first == last;
+  return first->parent == &node && first->previousSibling == nullptr &&
+         last->parent == &node && last->nextSibling == nullptr;
+}
+
+// True when node stands where its parent and its siblings say: each
+// neighbour has the same parent and points back at node, and where a
+// neighbour is missing, node is that end of its parent's children.
+bool PlaceHolds(const XmlNode& node) {
+  const XmlNode* parent = node.parent;
+  if (parent == nullptr) return false;
+  const XmlNode* before = node.previousSibling;
+  if (before == nullptr) {
+    if (parent->firstChild != &node) return false;
+  } else if (before->parent != parent || before->nextSibling != &node) {
+    return false;
+  }
+  const XmlNode* after = node.nextSibling;
+  if (after == nullptr) return parent->lastChild == &node;
+  return after->parent == parent && after->previousSibling == &node;
+}
+
+// True when root stands alone and the links of every node under it agree
+// both ways. Each link is confirmed before the walk follows it, so a broken
+// tree gives false and never an endless walk.
 bool LinksHold(const XmlNode& root) {
-  const auto ends = [](const XmlNode& node) {
-    return (node.firstChild == nullptr) == (node.lastChild == nullptr);
-  };
-  return ends(root) && EveryNode(root, [&ends](const XmlNode& node) {
-           const XmlNode* parent = node.parent;
-           const XmlNode* before = node.previousSibling;
-           const XmlNode* after = node.nextSibling;
-           return parent != nullptr && ends(node) &&
-                  (before != nullptr ? before->nextSibling == &node &&
-                                           before->parent == parent
-                                     : parent->firstChild == &node) &&
-                  (after != nullptr ? after->previousSibling == &node
-                                    : parent->lastChild == &node);
+  if (root.parent != nullptr || root.previousSibling != nullptr ||
+      root.nextSibling != nullptr) {
+    return false;
+  }
+  return ChildEndsHold(root) && EveryNode(root, [](const XmlNode& node) {
+           return PlaceHolds(node) && ChildEndsHold(node);
          });
+}
+
+// ParseCopy with the checks that every document parsed here must pass,
+// before anything else walks its tree.
+bool ParseSound(XmlDocument& document, const void* bytes, std::size_t size) {
+  const bool parsed = ParseCopy(document, bytes, size);
+  if (!parsed) {
+    Check(document.firstChild == nullptr && document.text == nullptr,
+          "a failed parse leaves the document empty and without text");
+  }
+  Check(LinksHold(document), "the parsed tree is linked both ways");
+  return parsed;
 }
 
 bool HoldsMarkupDeclaration(const std::uint8_t* data, std::size_t size) {
@@ -119,12 +159,7 @@
         "IsUtf8Text follows the UTF-8 rule");
 
   XmlDocument document;
-  const bool parsed = ParseCopy(document, data, size);
-  if (!parsed) {
-    Check(document.firstChild == nullptr && document.text == nullptr,
-          "a failed parse leaves the document empty and without text");
-  }
-  Check(LinksHold(document), "the parsed tree is linked both ways");
+  const bool parsed = ParseSound(document, data, size);
   const std::string saved = parsed ? SavedText(document) : std::string();
 
   // Only a comment's "<!--" makes the parse depend on how many bytes follow
@@ -134,7 +169,7 @@
     std::string padded(reinterpret_cast<const char*>(data), size);
     padded.append(64, ' ');
     XmlDocument spaced;
-    Check(ParseCopy(spaced, padded.data(), padded.size()) == parsed,
+    Check(ParseSound(spaced, padded.data(), padded.size()) == parsed,
           "trailing spaces do not change whether the text parses");
     if (parsed) {
       Check(SavedText(spaced) == saved,
@@ -144,7 +179,7 @@
 
   if (!parsed) return;
   XmlDocument reloaded;
-  const bool reparsed = ParseCopy(reloaded, saved.data(), saved.size());
+  const bool reparsed = ParseSound(reloaded, saved.data(), saved.size());
   if (kestnet::IsUtf8Text(saved.data(), saved.size())) {
     Check(!reparsed, "a saved text that reads as UTF-8 is refused");
     return;
